ShellOpen misjudges some files marked executable. A 32-bit program on a 64-bit system is treated as a document even where the system can run it, so it usually ends with "no association". An ELF file of our own machine that is no program, such as an object file, is refused without trying its application. Please start programs of another ELF class or machine where the system runs them, and open as a document whatever it refuses as not executable. The file must also agree with its headers, which already declare the result codes and open documents by path alone.

ShellOpen has two ways to handle a file that exists: StartProgram spawns it, and OpenDocument gives it to the application registered for its type. The choice is made once, before anything is tried, from access with X_OK and from NativeProgram. If that guess is wrong, nothing corrects it afterwards.

NativeProgram accepts a script or an ELF file whose class, byte order and machine all equal those of /proc/self/exe. The comment above it gives a good reason for being careful: on exFAT or NTFS every file shows the execute bit, so the bit alone proves nothing. But equality with our own program is a narrower test than what the system can run. A 64-bit x86 kernel commonly runs 32-bit x86 programs as well, and a 32-bit build of this program may well run on a 64-bit system.

Take a dynamic 32-bit x86 program opened by an x86-64 build. Its EI_CLASS byte is 1 where ours is 2, and its machine is 3 where ours is 62. NativeProgram returns false, so the file goes to OpenDocument. If no application is registered for it, the result is kNoAssociation, 31, although the kernel and an installed 32-bit loader would have run it.

The opposite mistake exists too. An x86-64 object file that shows the execute bit matches on class, byte order and machine, because NativeProgram never looks at the ELF type. It goes to StartProgram, the kernel refuses it with ENOEXEC, and ResultFor turns that into 31. That result claims there is no association, yet nobody has asked for one.

The kernel is the only reliable judge of what it can run, so I let it decide and treat ENOEXEC as the answer "this is not a program". ShellOpen then continues to OpenDocument instead of returning. For that it needs the raw error, so StartProgram returns the errno value, with 0 for success, and ResultFor maps 0 to kStarted. The ENOEXEC case in ResultFor becomes unreachable, so I remove it.

I considered a table of machine pairs, such as x86-64 running 32-bit x86, but rejected it. The table would have to know kernel configuration options and registered emulators, and it would still be wrong on some systems. Trying the program costs one failed spawn in the bad case and needs no such knowledge.

I also do not want to hand every executable-marked file to the kernel. The existing comment says that texts and Windows programs are documents for their applications, and a Windows program might be picked up by a registered binary format handler if we tried it. The check beforehand therefore stays: a file must still begin with "#!" or be an ELF file to be tried at all.

For an ELF file that differs from us in class or machine, one more question has to be answered before the spawn. If its dynamic loader is not installed, execve reports ENOENT, which ResultFor maps to kFileNotFound, although the file itself is there. ENOENT can also come from the requested working folder, so the error alone does not tell the two apart. I read the program headers instead, find PT_INTERP and check that the named loader exists. Where it does not, the file stays a document as it is today.

Reading those headers depends on the class, so LoaderInstalled is a template over the Elf32 and Elf64 structures from elf.h. The byte order must still equal ours, because otherwise the fields would be misread. The function checks that e_phentsize is the size of the structure it reads, that the loader's path fits in PATH_MAX and that it ends in a zero byte. A truncated or malformed file fails one of the reads or checks and is opened as a document.

A file without PT_INTERP needs a rule as well. A static program of type ET_EXEC is worth trying, whereas an ET_DYN file without a loader is most likely a shared library, so only ET_EXEC passes. This rule applies only to files of another class or machine. Files that match our own keep going straight to the kernel, which includes static position-independent programs.

With the new lines, the 32-bit program from above has its Elf32 headers read. Its loader path is typically "/lib/ld-linux.so.2", 19 bytes with the terminating zero. If that file exists and the kernel accepts the program, posix_spawn returns 0 and ShellOpen returns kStarted, 42. The object file still gets ENOEXEC, but now OpenDocument runs, so the result is 42 if an application takes it and 31 only if none does.

Several reads at different offsets call for a small class that owns the descriptor, so that each early return closes it. ReadStart uses it too. A short pread still fills the bytes that are there, which matters because a script of ten bytes does not fill the 20-byte buffer and must still be recognised by its first two characters. O_CLOEXEC stays, and the file is closed before the spawn anyway.

The new path relies on the shared result codes and on OpenWithDefaultApplication, and both currently disagree with the headers. X11Shell.h declares the same enumerators in plat::x11, so the copy in the unnamed namespace makes kFileNotFound ambiguous inside ShellOpen. DefaultApplication.h declares a function that takes the path alone, while OpenDocument also passes request.directory. Neither compiles, so I drop the local enum and the second argument. The consequence is that the requested working folder applies to started programs and not to a document's application.

Tests should pin down a short "#!" script that still starts, an executable-marked text that still goes to its application, and an object file of our own machine that now does the same. A crafted ELF file with another class and a loader path that does not exist should be opened as a document and not give kFileNotFound. A real 32-bit program can only be tested where the kernel and its loader are present, so that test should be skipped elsewhere.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,17 +23,6 @@
 namespace plat::x11 {
 
 namespace {
-
-// ShellExecute's error results that we produce.
-enum : int {
-    kOutOfResources = 0,
-    kFileNotFound = 2,
-    kPathNotFound = 3,
-    kAccessDenied = 5,
-    kOutOfMemory = 8,
-    kNoAssociation = 31,
-    kStarted = 42,
-};
 
 template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
 class SpawnSetting {
@@ -52,16 +42,18 @@
 
 int ResultFor(int error) {
     switch (error) {
+        case 0: return kStarted;
         case ENOENT: return kFileNotFound;
         case ENOTDIR: return kPathNotFound;
         case EACCES:
         case EPERM: return kAccessDenied;
         case ENOMEM: return kOutOfMemory;
-        case ENOEXEC: return kNoAssociation;
         default: return kOutOfResources;
     }
 }
 
+// 0 once the program was started, else the errno value that says why not;
+// ENOEXEC is the kernel's word that the file is no program for it.
 int StartProgram(const ShellOpenRequest& request) {
     SpawnActions actions;
     // The started program must not read the terminal we may have been started from.
@@ -87,10 +79,26 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    const int error =
-        posix_spawn(&child, request.file.c_str(), actions.get(), attributes.get(), argv.data(), environ);
-    return error == 0 ? kStarted : ResultFor(error);
-}
+    return posix_spawn(&child, request.file.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+}
+
+// A file open for reading; where it could not be opened, every read fails.
+class InputFile {
+public:
+    explicit InputFile(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    // Whether all `size` bytes at `offset` were there; fewer are still stored.
+    bool Read(void* to, std::size_t size, std::uint64_t offset) const {
+        return pread(fd_, to, size, off_t(offset)) == ssize_t(size);
+    }
+
+private:
+    int fd_;
+};
 
 // A file's first bytes: an ELF file's identification, type and machine.
 struct FileStart {
@@ -99,31 +107,55 @@
     bool complete = false;  // all of them were there
 };
 
-FileStart ReadStart(const char* path) {
+FileStart ReadStart(const InputFile& file) {
     FileStart start;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return start;
-    start.complete = read(fd, start.bytes, sizeof start.bytes) == ssize_t(sizeof start.bytes);
-    close(fd);
+    start.complete = file.Read(start.bytes, sizeof start.bytes, 0);
     return start;
 }
 
-// A program this system runs itself: a script for its interpreter, or an ELF
-// file of our own class, byte order and machine. Anything else marked
-// executable (a text on exFAT, NTFS or a disc without Rock Ridge, where every
-// file shows the bit; a Windows program) is a document for its application.
-bool NativeProgram(const std::string& path) {
-    const FileStart file = ReadStart(path.c_str());
-    if (file.bytes[0] == '#' && file.bytes[1] == '!') return true;
-    static const FileStart own = ReadStart("/proc/self/exe");
+// Whether an ELF file of our byte order has what it needs to start: the
+// dynamic loader it names, or none for a static program. A shared library
+// names none either, but is not of type ET_EXEC.
+template <typename Header, typename Segment>
+bool LoaderInstalled(const InputFile& file) {
+    Header header;
+    if (!file.Read(&header, sizeof header, 0) || header.e_phentsize != sizeof(Segment)) return false;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        if (!file.Read(&segment, sizeof segment, std::uint64_t(header.e_phoff) + i * sizeof segment)) return false;
+        if (segment.p_type != PT_INTERP) continue;
+        char loader[PATH_MAX];
+        const std::size_t size = segment.p_filesz;
+        return size > 0 && size <= sizeof loader && file.Read(loader, size, segment.p_offset) &&
+               loader[size - 1] == '\0' && FileExists(loader);
+    }
+    return header.e_type == ET_EXEC;
+}
+
+// A file worth handing to the kernel, which has the last word: a script for
+// its interpreter, an ELF file of our own class, byte order and machine, or
+// one of another class or machine (a 32-bit program on a 64-bit system) whose
+// loader is installed. Anything else marked executable (a text on exFAT, NTFS
+// or a disc without Rock Ridge, where every file shows the bit; a Windows
+// program) is a document for its application.
+bool MayBeProgram(const std::string& path) {
+    const InputFile file(path.c_str());
+    const FileStart start = ReadStart(file);
+    if (start.bytes[0] == '#' && start.bytes[1] == '!') return true;
+    static const FileStart own = ReadStart(InputFile("/proc/self/exe"));
+    if (!start.complete || !own.complete || std::memcmp(start.bytes, ELFMAG, SELFMAG) != 0 ||
+        start.bytes[EI_DATA] != own.bytes[EI_DATA])
+        return false;
     constexpr std::size_t kMachine = FileStart::kMachine;
-    return file.complete && own.complete && std::memcmp(file.bytes, ELFMAG, SELFMAG) == 0 &&
-           file.bytes[EI_CLASS] == own.bytes[EI_CLASS] && file.bytes[EI_DATA] == own.bytes[EI_DATA] &&
-           file.bytes[kMachine] == own.bytes[kMachine] && file.bytes[kMachine + 1] == own.bytes[kMachine + 1];
+    const unsigned char elfClass = start.bytes[EI_CLASS];
+    if (elfClass == own.bytes[EI_CLASS] && std::memcmp(start.bytes + kMachine, own.bytes + kMachine, 2) == 0)
+        return true;
+    if (elfClass == ELFCLASS32) return LoaderInstalled<Elf32_Ehdr, Elf32_Phdr>(file);
+    return elfClass == ELFCLASS64 && LoaderInstalled<Elf64_Ehdr, Elf64_Phdr>(file);
 }
 
 int OpenDocument(const ShellOpenRequest& request) {
-    return OpenWithDefaultApplication(request.file, request.directory) ? kStarted : kNoAssociation;
+    return OpenWithDefaultApplication(request.file) ? kStarted : kNoAssociation;
 }
 
 int HasInterpreter(dl_phdr_info* info, std::size_t, void* found) {
@@ -165,8 +197,11 @@
 
 int ShellOpen(const ShellOpenRequest& request) {
     if (!FileExists(request.file)) return kFileNotFound;
-    const bool program = access(request.file.c_str(), X_OK) == 0 && NativeProgram(request.file);
-    return program ? StartProgram(request) : OpenDocument(request);
+    if (access(request.file.c_str(), X_OK) == 0 && MayBeProgram(request.file)) {
+        const int error = StartProgram(request);
+        if (error != ENOEXEC) return ResultFor(error);
+    }
+    return OpenDocument(request);
 }
 
 }  // namespace plat::x11
